The settings dialog loses track of the keyboard. When the user follows a page link while a control of the current page has the focus, the focus stays on that page after it has slid away, so keys still act on a control nobody can see. When the dialog is deactivated and comes back, after a message box or a switch to another program, no control has the focus any more. The focus should move to the page that slides in, at the control last used there or else its first tab stop. On reactivation it should return to the control that had it, if its page is still in use.

At the end of a slide, Slide calls EnableWindow(leaving->Handle(), FALSE). That keeps Tab out of the page that has left, but it does not move the focus. Windows takes the focus from a window being disabled only when that very window has it. Here the focus is on a child of the panel, and the child itself stays enabled. It therefore goes on receiving keys while it stands outside the visible area.

The second loss comes from HandleMessage, which has no case for WM_ACTIVATE. The message probably ends in the default window procedure, which gives the focus to the form itself on activation. A system dialog class remembers its focused control across deactivation, but this form is a tk::Window with its own window class, so nothing does that for it. After any message box the user has to click or press Tab to get back to where they were typing.

Both cases need the same two operations: note which descendant of a window has the focus, and give the focus back to it later. I write them once as local helpers that take a window handle, and use them for the form and for each page. The note has to live somewhere between two messages. A new member would mean changing the class declaration, and a static variable would be shared by every dialog the process opens. A window property fits better, because it belongs to the window it describes. It should be removed before that window goes, so WM_DESTROY takes it off the form and both pages. The page pointers are checked there, because the form can be destroyed after a failed opening.

In Slide the handover goes after the last step and before the leaving page is disabled. The focus moves only if it is inside the leaving page. If it is in the band, or nowhere, it stays as it is, so typing in the name box is not interrupted by a page change. The coming page gets its noted control back. On a first visit it has none, and GetNextDlgTabItem with a null control gives the first tab stop. Placing this before RedrawWindow and RepaintChildren also means that the new focus is set before the page's controls repaint.

Take chosenFolders focused on the images page when the user slides to the settings page. Today GetFocus() still returns chosenFolders after the slide, so a Down arrow moves the selection in a list that is out of sight. With the handover, the images page notes chosenFolders and the first tab stop of the settings page takes the focus. Sliding back from there returns the focus to chosenFolders.

Now take the edit of configNameBox focused when a message box opens. The form receives WM_ACTIVATE with WA_INACTIVE, and then WM_ACTIVATE with WA_ACTIVE when the box closes. Today both pass without any care for the focus. With the new case the first one notes the edit and the second one focuses it again. The edit is a grandchild of the band, which is why the helpers test with IsChild rather than comparing direct parents.

A noted control may no longer be fit to take the focus. It may have been disabled, or its page may have been slid away by code while the dialog was inactive. IsWindowEnabled looks only at one window's own state, so the helper walks from the control up to the window that holds the note and gives up at the first disabled one. Activation then falls through to Default, as it does today. The same happens at the first activation, when nothing is noted, so the opening of the dialog keeps its present behaviour. If no control has the focus at deactivation, the old note is dropped, so that a stale one is not used later.

Tests should focus a control on the images page, slide both ways, and check GetFocus() after each slide. They should check that a focus in the band survives a slide. They should also send the form an inactive and then an active WM_ACTIVATE with a control focused, and repeat that with a slide in between. In that last case the focus must not end on the disabled page.

@@ -20,6 +20,8 @@
     L"Le fichier %s n'a pas pu être lu : les valeurs affichées ne sont pas les siennes.\r"
     L"Voulez-vous le remplacer par ces valeurs ?";
 constexpr UINT kMakeToolTips = WM_APP + 1;
+// The window property by which the form and its pages remember their focused control.
+const wchar_t* const kLastFocus = L"LastFocus";
 
 HBRUSH FormBrush() {
     static tk::Brush brush(CreateSolidBrush(dlg::kFormGrey)); // clGray, for the process
@@ -30,6 +32,29 @@
     for (const auto& row : rows)
         if (std::wstring(row.name) == name) return row;
     return rows.front();
+}
+
+// Notes on the window which control inside it has the focus; false, with nothing noted,
+// when none has.
+bool KeepFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (!focus || !IsChild(window, focus)) {
+        RemovePropW(window, kLastFocus);
+        return false;
+    }
+    SetPropW(window, kLastFocus, focus);
+    return true;
+}
+
+// Gives the focus back to the control noted on the window; false when there is none, or
+// when it or a panel around it is disabled (the page that waits aside).
+bool GiveFocusBack(HWND window) {
+    const HWND last = static_cast<HWND>(GetPropW(window, kLastFocus));
+    if (!last || !IsChild(window, last)) return false;
+    for (HWND at = last; at && at != window; at = GetParent(at))
+        if (!IsWindowEnabled(at)) return false;
+    SetFocus(last);
+    return true;
 }
 } // namespace
 
@@ -296,6 +321,10 @@
         coming->MoveAndPaint(comingLeft, 0);
         if (onSlideStep) onSlideStep(step++);
     }
+    // Disabling a page does not take the focus from its controls: the keys would still go to
+    // one that is out of sight.
+    if (KeepFocus(leaving->Handle()) && !GiveFocusBack(coming->Handle()))
+        SetFocus(GetNextDlgTabItem(coming->Handle(), nullptr, FALSE));
     EnableWindow(leaving->Handle(), FALSE);
     // The pages move without making their parent repaint what they uncover: the form's
     // column right of the pages (its client area is a little wider than a page) would keep
@@ -323,8 +352,19 @@
     case WM_CLOSE:
         OnCancel();
         return 0;
+    case WM_ACTIVATE:
+        // The default would leave the focus on the form itself after a message box or a
+        // switch to another program.
+        if (LOWORD(wp) == WA_INACTIVE)
+            KeepFocus(Handle());
+        else if (GiveFocusBack(Handle()))
+            return 0;
+        break;
     case WM_DESTROY:
         CloseClip(); // while its window is still there
+        RemovePropW(Handle(), kLastFocus);
+        for (const tk::PicturePanel* page : {imagesPage, settingsPage})
+            if (page) RemovePropW(page->Handle(), kLastFocus);
         tk::App::Instance().SetDialog(nullptr);
         PostQuitMessage(0);
         return 0;
